The untagged codec tests spell out the same "did not match any variant" message four times, and each failing read repeats the same three steps: keep the result, assert that it failed, compare the error. Two of those checks ignore where in the text the error is placed. A successful read that unexpectedly fails throws on value access, so the codec's own error is lost. Please remove this repetition so that each case states only its input and outcome. No existing check may be weakened, failed text reads should also be checked for their position, and a broken check should say what was actually read.

These tests make two kinds of statement about `Member`: a source reads as a given alternative, or it fails with a given error text. The present code has no shared way to say either. Every failing read is kept in a local variable, guarded with `ASSERT_FALSE(...has_value())`, and then compared through `error()`. The full message "data did not match any variant of untagged enum Member" is written out four times, once with a position appended. The input and the expected outcome, which are what differs between cases, are hard to find among these steps.

The failing checks are also inconsistent. For a JSON value the test compares `text()`, and it does the same for the element inside a sequence and for the trailing comma. For the direct text reads of a `Member` it compares `message()`, which leaves the position out. So the loop over `3`, `null` and the rest would still pass if the error of a text read carried a wrong position or none. Only the sequence case pins the position of a no-match error.

The successful reads have a different weakness. They call `.value()` on the result inside `EXPECT_EQ`. If the read fails, `std::expected` throws `std::bad_expected_access`, and the test ends on that exception without showing the text of the `ReadError`. If the read gives the wrong `Member`, the output is probably a dump of bytes, because `Member` is a type derived from a variant and has no printer of its own that I know of.

I want one predicate per kind of statement, each returning `::testing::AssertionResult`. `reads_as` takes a result and the expected `Member`, and `fails_with` takes a result and the expected error text. The cases wrap them in `EXPECT_TRUE`. The alternative is a void helper with the assertions inside it, but googletest would then report the line inside the helper rather than the line of the case. With a returned `AssertionResult` the reported line stays in the test that made the claim, and the message can still carry all the detail.

`fails_with` has to look at `has_value()` before it touches `error()`, since calling `error()` on a result that holds a value is undefined behaviour. The present `ASSERT_FALSE` lines give that protection, and the predicate must keep it. When the read succeeds unexpectedly, the predicate reports the value as JSON text through `encoding::to_text`. It is a template on the value type because one case reads a `std::vector<Member>` and the others read a `Member`. Both types can be written with `to_text`, as the writing test already does it for the vector.

`reads_as` needs no template, because each successful read here gives a `Member`. It first reports a failed read with the error's `text()`, then compares the values with the same `==` that `EXPECT_EQ` relies on today. On a mismatch it prints both values as JSON text. That text does not replace the comparison. Comparing only the rendered strings would let the writer influence a test about the reader, so the rendering appears only in the failure message.

For the error texts I keep the message once, as `kNoMatch`, and build the placed form with `no_match_at(column)`. Using the whole `text()` everywhere means that one predicate is enough, with no second variant for `message()`. It is also stricter: the text is the message followed by the position, so comparing it covers everything that comparing the message covers. The constant stays a literal in the test and is not assembled from `Untagged<Member>::name`, because the wording itself is what the test protects.

The columns follow from how the codec works. `UntaggedCodec` scans the whole value first, and when no alternative reads it places the error at the reader's position, which is the number of bytes of the line consumed so far. In the loop each text is a single value on one line, with nothing around it, so the column equals `text.size()`. The same holds for the object with the repeated `id` key. In `["a", 5]` the failing element is not the whole text, so that case keeps its explicit column 7.

Take `{"id":"a"}`, which is ten bytes long and lacks `group`. Today its text read is checked only against the bare message, so an error at any column passes. With the new check the expected text is "data did not match any variant of untagged enum Member at line 1 column 10". For `3` the expected text ends in "at line 1 column 1". Reading the same inputs from a JSON value still expects the bare message, and because `text()` is compared, a position that appeared there by mistake would fail.

Now suppose that `["a","g"]` stopped reading as a `Nested`. Today `.value()` throws, and the codec's error text never reaches the output. With `reads_as` the failure says "the read failed: " followed by that text, and because `EXPECT_TRUE` is not fatal the loop goes on to the remaining checks. The loop over failing values gains the same property, since its `ASSERT_FALSE` currently leaves the test at the first value that unexpectedly reads. The checks still fail whenever they would have failed before.

There is some smaller repetition in how the expected values are written. The table of cases and the list in the writing test wrap each alternative in `Member(...)`, although `Member` inherits the variant's converting constructor and both places already have `Member` as their target type. A `std::string` or a `Nested` therefore converts by itself, and the wrapper can go. I keep `std::string("worker")` explicit, so the chosen alternative is plain to see and does not hang on a conversion from a character array.

The trailing comma case must keep its own literal, "trailing comma at line 1 column 11", because its point is that a syntax error is not turned into the no-match error. It uses `fails_with` like the others, and the comments about the closing brace and the repeated key stay where they explain a case. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. Nothing outside the tests is affected, and the inputs stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "agent_proto/encoding/untagged.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -57,6 +59,36 @@
 using encoding::from_json;
 using encoding::from_text;
 
+// The error text when no alternative reads and the error has no place, as from a JSON value.
+constexpr std::string_view kNoMatch = "data did not match any variant of untagged enum Member";
+
+// The error text when no alternative reads a value that ends at `column` of the first line of a
+// JSON text.
+std::string no_match_at(std::size_t column) {
+  return std::string(kNoMatch) + " at line 1 column " + std::to_string(column);
+}
+
+// Whether the read gave `expected`. A failure shows the read error, or both values as JSON text.
+::testing::AssertionResult reads_as(const json::Result<Member>& result, const Member& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the read failed: " << result.error().text();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << encoding::to_text(*result) << ", expected "
+                                       << encoding::to_text(expected);
+}
+
+// Whether the read failed with exactly `expected` as its error text, the place included.
+template <class T>
+::testing::AssertionResult fails_with(const json::Result<T>& result, std::string_view expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the read succeeded: " << encoding::to_text(*result);
+  }
+  const std::string text = result.error().text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is '" << text << "', expected '" << expected << "'";
+}
+
 TEST(UntaggedTest, TakesTheFirstFormThatReads) {
   struct Case {
     std::string_view text;
@@ -65,14 +97,14 @@
   // The record reads from an object, skipping the unknown key "other", and also from an array that
   // gives the fields in declaration order, id then group.
   const std::vector<Case> cases = {
-      {R"("worker")", Member(std::string("worker"))},
-      {R"({"id":"a","group":"g","other":1})", Member(Nested{"a", "g"})},
-      {R"(["a","g"])", Member(Nested{"a", "g"})},
+      {R"("worker")", std::string("worker")},
+      {R"({"id":"a","group":"g","other":1})", Nested{"a", "g"}},
+      {R"(["a","g"])", Nested{"a", "g"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(from_json<Member>(parsed(c.text)).value(), c.expected);
-    EXPECT_EQ(from_text<Member>(c.text).value(), c.expected);
+    EXPECT_TRUE(reads_as(from_json<Member>(parsed(c.text)), c.expected));
+    EXPECT_TRUE(reads_as(from_text<Member>(c.text), c.expected));
   }
 }
 
@@ -81,17 +113,12 @@
   // wrong type.
   for (const std::string_view text : {"3", "null", "true", "[]", R"({"id":"a"})", R"({"id":1,"group":"g"})"}) {
     SCOPED_TRACE(text);
-    auto from_value = from_json<Member>(parsed(text));
-    ASSERT_FALSE(from_value.has_value());
-    EXPECT_EQ(from_value.error().text(), "data did not match any variant of untagged enum Member");
-    auto direct = from_text<Member>(text);
-    ASSERT_FALSE(direct.has_value());
-    EXPECT_EQ(direct.error().message(), "data did not match any variant of untagged enum Member");
+    EXPECT_TRUE(fails_with(from_json<Member>(parsed(text)), kNoMatch));
+    // From text the error is placed after the value, which here is the whole text.
+    EXPECT_TRUE(fails_with(from_text<Member>(text), no_match_at(text.size())));
   }
   // Inside a sequence the error gets the place of the failing element: column 7 is the 5.
-  auto placed = from_text<std::vector<Member>>(R"(["a", 5])");
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().text(), "data did not match any variant of untagged enum Member at line 1 column 7");
+  EXPECT_TRUE(fails_with(from_text<std::vector<Member>>(R"(["a", 5])"), no_match_at(7)));
 }
 
 TEST(UntaggedTest, FormsReadBufferedContent) {
@@ -99,19 +126,15 @@
   const std::string text = R"({"id":"a","id":"b","group":"g"})";
   // In the parsed value the later "id" has replaced the earlier one, so the object reads with id
   // "b".
-  EXPECT_EQ(from_json<Member>(parsed(text)).value(), Member(Nested{"b", "g"}));
-  auto direct = from_text<Member>(text);
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(direct.error().message(), "data did not match any variant of untagged enum Member");
+  EXPECT_TRUE(reads_as(from_json<Member>(parsed(text)), Nested{"b", "g"}));
+  EXPECT_TRUE(fails_with(from_text<Member>(text), no_match_at(text.size())));
   // Syntax errors are not forms failing: they keep their own text.
-  auto syntax = from_text<Member>(R"({"id":"a",})");
-  ASSERT_FALSE(syntax.has_value());
   // Column 11 is the closing brace that follows the trailing comma.
-  EXPECT_EQ(syntax.error().text(), "trailing comma at line 1 column 11");
+  EXPECT_TRUE(fails_with(from_text<Member>(R"({"id":"a",})"), "trailing comma at line 1 column 11"));
 }
 
 TEST(UntaggedTest, WritesTheFormItHolds) {
-  const std::vector<Member> members = {Member(std::string("w")), Member(Nested{"a", "g"})};
+  const std::vector<Member> members = {std::string("w"), Nested{"a", "g"}};
   EXPECT_EQ(encoding::to_text(members), R"(["w",{"id":"a","group":"g"}])");
   // The text writer keeps declaration order, id then group, while the dumped JSON value lists
   // group before id.
